A LibreOffice conversion in the test kit counts as successful whenever the exit code is 0, even if a converted file was never written. The test then fails later on a missing file, without LibreOffice's own output. A missing result should fail the conversion itself, naming the file and including that output. Inputs whose results would share one name should be refused before LibreOffice starts.

libreOfficeConvert looks at run.exitCode and then returns the out folder. The comment above the return admits the gap: a converted file that is not there only shows up when the caller opens it. As far as I know, soffice can exit with 0 although it could not load an input, so the exit code alone does not prove that anything was written. By the time a caller such as pdfPageCount fails on the missing path, run.out and run.err are gone, and they are the texts most likely to explain the cause.

The function already has what it needs to know the result names. LibreOffice keeps the input's stem and takes the new extension from the part of convertTo before the first colon. The callers I know of rely on this naming: they pass pdf, pdf:writer_pdf_Export or xlsx and then open names like extrato.pdf and extrato.xlsx in the returned folder. I therefore derive one expected path per input in a helper, convertedFiles, and check that each path exists after the run. Only checking that out is not empty would be weaker, because one good result would hide a missing one when several files are converted together. Searching the output for an error message would tie the check to LibreOffice's wording.

Take an input extrato.rtf with convertTo set to pdf, where soffice exits with 0 but writes nothing. Today the function returns out as if all were well. With the check it throws a runtime_error that begins with "LibreOffice did not write", gives the path ending in out/extrato.pdf, and appends run.out and run.err. For pdf:writer_pdf_Export the expected extension is still .pdf, since the filter name after the colon is cut off. A format without a colon is used whole, because find then returns npos and substr takes the full string.

Checking by name raises a second case. If extrato.rtf and extrato.html go into one call with pdf, both lead to extrato.pdf. A single file would satisfy both checks, although one result has probably overwritten the other. No check after the run can repair that, so convertedFiles refuses such a list, and I call it before runProgram so that nobody waits for a conversion that cannot give two results. The same file passed twice is refused too, for the same reason. Both errors are runtime_error, like the existing one for a bad exit code, and a non-zero exit code keeps its present message because it is still tested first.

A test should pin down that two inputs with the same stem throw, which needs no working LibreOffice. Another should convert a path that does not exist and expect a runtime_error, whichever exit code soffice gives. An ordinary conversion should still return the folder holding the result. One limit remains: a format option that makes LibreOffice write several files per input under other names would now be rejected, but the conversions to pdf and xlsx that I know of do not do that.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,24 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
             s.replace(at, std::char_traits<char>::length(from), to);
     return s;
+}
+
+// The files LibreOffice should write into out, one for each input: the stem of the input with the
+// extension that convertTo starts with, which is pdf in pdf:writer_pdf_Export. Two inputs that lead
+// to the same name are refused, since one result would overwrite the other.
+std::vector<std::filesystem::path> convertedFiles(const std::filesystem::path& out,
+                                                  const std::vector<std::filesystem::path>& files,
+                                                  const QString& convertTo) {
+    const std::string format = convertTo.toStdString();
+    const std::string extension = "." + format.substr(0, format.find(':'));
+    std::vector<std::filesystem::path> results;
+    for (const auto& f : files) {
+        const std::filesystem::path result = out / (f.stem().string() + extension);
+        if (std::find(results.begin(), results.end(), result) != results.end())
+            throw std::runtime_error("two files to convert would both become " + result.filename().string());
+        results.push_back(result);
+    }
+    return results;
 }
 
 // Prints every non-empty cell of the active sheet, one per line.
@@ -141,12 +160,17 @@
     args << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << q(out);
     for (const auto& f : files)
         args << q(f);
+    // Worked out before the run, so that a list with clashing names fails at once.
+    const std::vector<std::filesystem::path> expected = convertedFiles(out, files, convertTo);
     // Allows four minutes, twice the usual limit.
     const ProgramRun run = runProgram(QStringLiteral("soffice"), args, 240000);
     if (run.exitCode != 0)
         throw std::runtime_error("LibreOffice failed (" + std::to_string(run.exitCode) + "): " + run.out + run.err);
-    // Only the exit code has been checked, so a converted file that is not there shows up when the
-    // caller opens it.
+    // The exit code can be 0 although an input could not be converted, so each result is looked for
+    // here, while the program's output is still at hand to explain a missing one.
+    for (const auto& result : expected)
+        if (!std::filesystem::exists(result))
+            throw std::runtime_error("LibreOffice did not write " + result.string() + ": " + run.out + run.err);
     return out;
 }
 
